In the vehicles editor, the values of one vehicle can be given to another only by dragging it across the list. That is awkward when the two lie far apart, when a filter hides the target, and for anyone who works from the keyboard. The list's context menu should also offer the copy for the selected vehicle and let the user pick the target from the other listed vehicles, hidden ones included. Vehicles listed under the same name must be distinguishable there. The checks, the confirmation, the save and the reload should be those of a drop, and dropping must keep working as it does now.

Today the whole copy lives inside ObjectTreeDragDrop. The source is whatever ObjectTree->GetSelected() returns, and the target is the item ObjectTree->GetItemAtY finds at the height of the drop point. Everything after those two lookups works on record indices and item texts only: the CanCopy check, the question, the save, CopyRecordData and the reload. Nothing in that part needs a mouse, yet a drop is the only way to reach it.

The cost shows with a long list. Suppose the source has record index 0 and the target has index 60. The user has to hold the button while the list scrolls, then release on the right row. If the filter hides the target, GetItemAtY has no row to find for it, so the user must first change the filter. A keyboard user has no way to copy at all.

I want a second way to name the pair that leads into the same copy. So I separate the two concerns: finding the source and the target, and copying one onto the other. CopyVehicle takes over the second part with its order unchanged. It checks, asks, saves, copies, deals with a refused write or another failure, and finally calls LoadFile. ObjectTreeDragDrop keeps only the two lookups and the early return when either gives no vehicle.

The obvious alternative is to have the new command call ObjectTreeDragDrop with an invented point, for example the centre of the target's row. That would tie the command to the layout: a row that is filtered out has no usable height, and a row scrolled out of view would depend on how coordinates outside the viewport are treated. Passing record indices avoids both problems.

Another alternative is a pair of copy and paste keys in the list. I decide against it because the main window may well use the same keys for its own commands, and because nothing on screen would tell the user that the keys exist. A menu entry is easy to find, and the platform's context menu key opens it without a mouse.

CopyVehicle is a free function beside the tables at the top, because the class declaration does not have to change for this. The one thing it cannot reach from there is SaveRecords, which is private, so the caller passes it in as a callable. I do not replace it with SaveFile, because SaveFile returns nothing and CopyVehicle must know whether the save failed before it overwrites a record. The comment in SaveRecords that speaks of the drag-and-drop copy becomes too narrow, so it now speaks of a vehicle copy.

The menu itself is an action added to ObjectTree with the ActionsContextMenu policy, so Qt builds the menu and I need no handler for its position. I set this up before TRecordViews::Attach runs. If the views give the list a menu of their own there, theirs wins and nothing that works today breaks; in that case the action would have to join their menu, so this still has to be checked.

The action starts disabled and follows the selection. It is enabled when the selected item stands for a record and the list has more than one item, since a single vehicle has no target. The handler still checks the source again, because a later load can leave the list empty without the selection signal. The triggered signal is connected as queued, so the dialog and the rebuild of the tree happen after the menu has closed. This is the same concern that makes the drop use a zero-delay timer. The handler also runs inside Guarded, as the drop does, so that a failure does not escape into the event loop.

To choose the target I use QInputDialog with its list view, which can be walked with the arrow keys. AskCopyTarget goes through ObjectTree->ForEachItem and ignores the hidden flag on purpose: a filter that finds the source will often hide the target. The source itself is left out. Cancelling returns no target, and the command then ends without a question or a save.

QInputDialog gives back a text, not a position, so two equal names need care. Suppose the records with indices 4 and 9 are both listed as "Jeep" and neither is the source. With bare names, picking the second would find the first, and index 4 would be overwritten. With the new lines they appear as "Jeep [5]" and "Jeep [10]", the number being the position in the file counted from 1, so picking "Jeep [10]" gives index 9. A name that occurs once among the targets stays as the list shows it.

For a drop, the two lookups give the same result as before. With the item of index 2 selected and a drop on the row of index 7, the present lines call CanCopy(2, 7) and ask the question with the two item texts. The new lines build two TListedVehicle values from the same items and pass the same indices and texts on. A drop below the last row still finds no target and returns silently.

The failures stay distinct too. A pair that CanCopy refuses is reported before any question, now also for a target picked in the dialog. I do not hide such targets from the list, because the reason is more useful than a vehicle that is missing without explanation. A write refused by the file guard still leaves the window alone unless ReportRefusedWrite reloads it. Any other failure is still shown, and the file is loaded again afterwards. After a copy the window shows whatever a load selects, for both ways of copying; I leave that alone so that the two do not differ.

The existing question keeps its text and its translation context, because TVehiclesWin::tr is the function the member called. The menu entry, the dialog title and its label are new texts. They go through the same function and appear in English until translations are supplied.

A test should trigger the action with one vehicle selected, pick another in the dialog, answer yes, and compare the file with the one a drop of the same pair produces. Further cases should cover a target hidden by the filter, two targets of the same name where the second is picked, and cancelling, which must leave the file untouched. One more should check that the action is disabled when the list holds a single vehicle. Because the connection is queued, the test has to let the event loop run before it looks for the dialog. Tests that already call ObjectTreeDragDrop with a null source and a row's centre need no change.

@@ -3,8 +3,9 @@
  * current vehicle's values on the right. The window makes a TVehiclesDocument and keeps references
  * to its file object and undo history. Selecting a vehicle makes it the document's current record,
  * which the grid view then shows. In-place edits and check box clicks reach the document through
- * ApplyValue, which records each change as a named undo step. Dropping one vehicle on another
- * saves the file, copies the record and reloads everything.
+ * ApplyValue, which records each change as a named undo step. Dropping one vehicle on another, or
+ * picking the other one from the list's context menu, saves the file, copies the record and
+ * reloads everything.
  */
 #include "vehicles/Vehicles.h"
 
@@ -18,6 +19,8 @@
 #include "views/RecordViews.h"
 #include "views/grid/GridView.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QTimer>
 
 namespace {
@@ -69,6 +72,93 @@
     nullptr,
 };
 
+// A vehicle as the record list shows it: its record index and the text it is listed by.
+struct TListedVehicle {
+  int Index;
+  QString Name;
+};
+
+// The vehicle a tree item stands for; none for a missing item or one without a record index.
+std::optional<TListedVehicle> VehicleOf(const QTreeWidgetItem* item)
+{
+  const std::optional<int> index = TElTree::RecordIndexOf(item);
+  if (!index)
+    return std::nullopt;
+  return TListedVehicle{*index, TElTree::GetText(item)};
+}
+
+// Asks which of the other listed vehicles gets the values of `source`; none when the user cancels
+// or there is no other vehicle.
+std::optional<TListedVehicle> AskCopyTarget(TVehiclesWin& win, const TListedVehicle& source)
+{
+  std::vector<TListedVehicle> targets;
+  QStringList names;
+  // Hidden items are offered too: a filter that finds the source often hides the target.
+  win.ObjectTree->ForEachItem([&](QTreeWidgetItem* item, bool) {
+    const std::optional<TListedVehicle> vehicle = VehicleOf(item);
+    if (!vehicle || vehicle->Index == source.Index)
+      return;
+    targets.push_back(*vehicle);
+    names.append(vehicle->Name);
+  });
+  if (targets.empty())
+    return std::nullopt;
+
+  // The dialog gives back a text, so vehicles of one name get their position in the file as well.
+  QStringList shown;
+  for (const TListedVehicle& target : targets) {
+    const QString position = QString::number(target.Index + 1);
+    const bool repeated = names.count(target.Name) > 1;
+    shown.append(repeated ? QString("%1 [%2]").arg(target.Name, position) : target.Name);
+  }
+  QInputDialog dialog(&win);
+  dialog.setWindowTitle(TVehiclesWin::tr("Copy Vehicle Values"));
+  dialog.setLabelText(TVehiclesWin::tr("Copy the values of %1 to:").arg(source.Name));
+  dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
+  dialog.setComboBoxItems(shown);
+  dialog.setTextValue(shown.front());
+  if (dialog.exec() != QDialog::Accepted)
+    return std::nullopt;
+  const auto picked = shown.indexOf(dialog.textValue());
+  if (picked < 0)
+    return std::nullopt;
+  return targets[static_cast<size_t>(picked)];
+}
+
+// Copies the values of `source` to `target` in the file, however the copy was asked for. `save`
+// writes the window's pending changes and returns false when that failed.
+void CopyVehicle(TVehiclesWin& win, const TListedVehicle& source, const TListedVehicle& target,
+                 const std::function<bool()>& save)
+{
+  const auto tell = [&win](const TReason& reason) { ShowMessage(ShownReason(reason, win.Document().Window())); };
+  TReason problem;
+  // Checked before the question is asked, so a refused copy costs no save.
+  if (!win.Vehicles.CanCopy(source.Index, target.Index, &problem)) {
+    tell(problem);
+    return;
+  }
+  const QString question =
+      TVehiclesWin::tr("Copy Vehicle Record %1 to %2? This will also Save any other changes you have made.");
+  if (!ConfirmYesNo(question.arg(source.Name, target.Name)))
+    return;
+  // The copy carries the source's pending changes, and must not copy over unsaved ones.
+  if (!save())
+    return;
+  if (!win.Vehicles.CopyRecordData(source.Index, target.Index)) {
+    // Refused before writing: the file and the window stay as they are (or are reloaded on Yes).
+    if (win.Vehicles.Guard().Refusal() != TFileGuard::TRefusal::None) {
+      // If ReportRefusedWrite returns false, the file's error is shown instead.
+      if (!win.ReportRefusedWrite())
+        tell(win.Vehicles.Error());
+      return;
+    }
+    // Any other failure is shown, and the file is still reloaded below.
+    tell(win.Vehicles.Error());
+  }
+  // Reloading rebuilds the tree and empties the undo history, which cannot span the copy.
+  win.LoadFile(win.FileName);
+}
+
 }  // namespace
 
 // Links the vehicles kind to this window: its factory, caption, field names and progress titles.
@@ -104,6 +194,26 @@
     // failure inside it is handled there rather than escaping into the event loop.
     QTimer::singleShot(0, this, [this, pos] { Guarded([&] { ObjectTreeDragDrop(nullptr, pos); }); });
   };
+
+  // The same copy without a drag, in the list's context menu, for the selected vehicle.
+  auto* copyTo = new QAction(tr("Copy Values To..."), ObjectTree);
+  copyTo->setObjectName("CopyValuesTo");
+  copyTo->setEnabled(false);
+  ObjectTree->addAction(copyTo);
+  ObjectTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(ObjectTree, &QTreeWidget::itemSelectionChanged, this, [this, copyTo] {
+    copyTo->setEnabled(VehicleOf(ObjectTree->GetSelected()).has_value() && ObjectTree->GetCount() > 1);
+  });
+  const auto copySelected = [this] {
+    const std::optional<TListedVehicle> source = VehicleOf(ObjectTree->GetSelected());
+    if (!source)
+      return;
+    if (const std::optional<TListedVehicle> target = AskCopyTarget(*this, *source))
+      CopyVehicle(*this, *source, *target, [this] { return SaveRecords(); });
+  };
+  // Queued, so that the dialog and the rebuilding of the tree wait until the menu has closed.
+  connect(
+      copyTo, &QAction::triggered, this, [copySelected] { Guarded([&] { copySelected(); }); }, Qt::QueuedConnection);
 
   StringTree->SetHeaderSections({tr("Item"), tr("Data")});
   StringTree->setRootIsDecorated(false);
@@ -199,7 +309,7 @@
 {
   const bool saved = Vehicles.Save();
   // On failure, Modified is left set and the file's error is reported; false tells the
-  // drag-and-drop copy not to go on.
+  // vehicle copy not to go on.
   if (!saved) {
     ReportFailedSave(Vehicles.Error());
     return false;
@@ -216,39 +326,13 @@
 
 void TVehiclesWin::ObjectTreeDragDrop(QObject*, QPoint pos)
 {
-  QTreeWidgetItem* source = ObjectTree->GetSelected();
   // The dragged vehicle is the selected item; the target is whatever item lies at the drop point's
   // height.
-  QTreeWidgetItem* destination = ObjectTree->GetItemAtY(pos.y());
-  const std::optional<int> from = TElTree::RecordIndexOf(source);
-  const std::optional<int> to = TElTree::RecordIndexOf(destination);
-  if (!from || !to)
+  const std::optional<TListedVehicle> source = VehicleOf(ObjectTree->GetSelected());
+  const std::optional<TListedVehicle> target = VehicleOf(ObjectTree->GetItemAtY(pos.y()));
+  if (!source || !target)
     return;  // nothing dragged, or dropped where no vehicle lies
-  TReason problem;
-  // Checked before any question is asked, so a refused copy costs no save.
-  if (!Vehicles.CanCopy(*from, *to, &problem)) {
-    ShowMessage(ShownReason(problem, Document().Window()));
-    return;
-  }
-  if (!ConfirmYesNo(tr("Copy Vehicle Record %1 to %2? This will also Save any other changes you have made.")
-                        .arg(TElTree::GetText(source), TElTree::GetText(destination))))
-    return;
-  // The copy carries the source's pending changes, and must not copy over unsaved ones.
-  if (!SaveRecords())
-    return;
-  if (!Vehicles.CopyRecordData(*from, *to)) {
-    // Refused before writing: the file and the window stay as they are (or are reloaded on Yes).
-    if (Vehicles.Guard().Refusal() != TFileGuard::TRefusal::None) {
-      // If ReportRefusedWrite returns false, the file's error is shown instead.
-      if (!ReportRefusedWrite())
-        ShowMessage(ShownReason(Vehicles.Error(), Document().Window()));
-      return;
-    }
-    // Any other failure is shown, and the file is still reloaded below.
-    ShowMessage(ShownReason(Vehicles.Error(), Document().Window()));
-  }
-  // Reloading rebuilds the tree and empties the undo history, which cannot span the copy.
-  LoadFile(FileName);
+  CopyVehicle(*this, *source, *target, [this] { return SaveRecords(); });
 }
 
 // Closes the vehicles file when the window closes.
